The package tests leave several rules half checked. For renamed entries, the wording of just the first of three warnings is compared, and the saved copy is checked by entry name, so lost or swapped contents would go unnoticed. For the size limits, tests should also show what must still be read: a small part that packs extremely well, and a large part of ordinary text. A package whose parts are each acceptable alone but out of proportion together should be shown to be refused. Without this, a limit could become too strict or lose its package-wide half unnoticed.

I start with the test that opens a package with three awkwardly named extras: `../../evil.txt`, `/abs.txt` and `C:/win.txt`. It asserts that there are three warnings, and then looks at the text of `warnings[0]` alone. The count shows that something was said three times, but not that the second and third messages name the right entry or the right new name.

The second gap is in the same test, after `SaveAs`. Python lists the `.txt` names in the saved file, and the test expects `abs.txt`, `evil.txt` and `win.txt`. That is a good independent check of the names, but it says nothing about what the entries contain. The three extras are written with the texts "climb", "absolute" and "drive", so the test already has distinct contents to compare and does not use them after the save.

The third gap concerns the size limits. The reader's header sets two figures: below `kRatioFreeBytes`, which is 16 MiB, the inflate ratio does not matter, and past it a part may inflate to at most `kMaxInflateRatio`, which is 100, times its packed size. The header applies the same ratio to the whole package against the compressed sum. The test just before the `SharedStrings` group ends in a catch branch, so it pins a refusal. A rule that refuses too much is as wrong as one that refuses too little, and probably no test here is aimed at the accepting side.

For the warnings I keep the count as an `ASSERT_EQ` and compare each warning with its own expected fragment, in order. Today a second warning that repeated the first one word for word would pass, because the size would still be 3. With the new loop, the second warning has to contain `'/abs.txt' is read as abs.txt` and the third `'C:/win.txt' is read as win.txt`. The fragments follow the form that the first check already expects, and I still search for them with `find`, so text around them stays free.

Matching by position makes the order of the extras matter for the whole list. The comment in `WritePackage` says that the test reading the first warning relies on the listed order. That becomes too narrow, so I reword it to speak of the warnings matched one by one. I prefer position to searching the whole list for each fragment, because the extras are written in the order listed and the reader is documented to return entries in file order.

For the saved copy, I open it again and expect an empty warning list and the text "ok" in the first cell. I use a second `Application` for this instead of the one that is still open. The first one holds the workbook that has just been saved to that path, and I do not want the check to depend on how `Open` treats a path that is already in use. A fresh object makes it plain that the result comes from the file.

The contents are compared through `xlsx::ReadZip`, which gives each entry's name and data. I collect the entries ending in `.txt` into a `std::map`, so the comparison does not depend on where the writer places them. If the writer dropped the text of `evil.txt` and saved an empty entry, the present lines would accept the file, because the name is still listed. The new comparison would show `evil.txt` with an empty string where "climb" is due. The Python check stays, since it is the one independent of the project's own reader.

For the size limits I work on bare containers instead of workbooks. `ZipWriter` takes any names and data, and `ReadZip` is documented to return all entries in file order, so neither needs a workbook around the parts. Going through `Application` would mix the limit with XML parsing and would make every large part travel through code that has nothing to do with the rule. Two small helpers, `WriteParts` and `ExpectParts`, carry this, and the comment that introduces the fixtures gets a sentence about them.

The first limit case is a run of one letter, 8 MiB long, which is half of `kRatioFreeBytes`. A deflate match covers at most 258 bytes, so the run takes about 32,500 matches. Even with the fixed codes, at 13 bits each, that is about 53 KB. One hundred times that is well below 8 MiB, so the part breaks the ratio and is readable only because of the free size. Two short parts stand around it, so the check also covers order and the data of its neighbours.

The second case is ordinary text of a little over 20 MiB, made of numbered lines. It is past the free size, so it is readable only because its ratio is moderate. Every line has a different number, which forces the compressor to spend some bytes per line, and with well over a million lines the packed file is far larger than the roughly 210 KB at which the ratio would reach 100. If someone turned the free size into a hard cap, this test would fail while a refusal test would keep passing.

The third case repeats the 8 MiB run in eight parts. Each part is the very one that the first case reads, so no part on its own is a reason to refuse. Together they come to 64 MiB against roughly 420 KB of packed data, which is past both the free size and one hundred times the packed size. I expect `Error` number 1004 and the file's path in the description. I leave the rest of the message alone, because the header promises the file's name and I should not fix a wording that I have only inferred.

These cases depend on how well the writer compresses, so each of them asserts its own premise by comparing the inflated size with `kMaxInflateRatio` times `fs::file_size`. If a later compression level changed the ratio enough to void a case, the test would stop at that assertion and say so, instead of passing or failing for another reason. The file size includes the zip headers and so slightly exceeds the packed data, which is harmless with these margins.

One detail in `ExpectParts` is deliberate. It compares the data with `EXPECT_TRUE` on `==`, and prints only the part name and the length read. `EXPECT_EQ` on strings of 8 or 20 MiB would print both values on failure, and nobody could read that output. Names and `renamedFrom` are short, so they use `EXPECT_EQ` as usual.

I considered asserting the exact boundary, a part of precisely `kRatioFreeBytes` and one a byte longer. The header's wording leaves open how the free size and the ratio combine at that point, so such a test would fix an accident of the implementation. Values clearly on either side say what the rule is for. No program code has to change for any of this; the checks describe behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // it inflates to stays in proportion to its size; large string tables are read exactly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 // fixed parts of a one-sheet workbook, and StringCell makes cells that point into the table built
 // by Sst, so a test varies only the sheet data, the table or the extra entries. Two tests also
 // save the workbook and have Python read the copy, as a check independent of the project's own
-// reader.
+// reader. The size limits are checked on bare containers too: WriteParts writes just the parts a
+// test names, and ExpectParts reads them back with xlsx::ReadZip, with no workbook involved.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -56,7 +58,7 @@
                                           "</sheetData></worksheet>");
   zip.Add("xl/sharedStrings.xml", sst);
   // Names are handed over as given, climbing or absolute, and follow the regular parts in the
-  // order listed; the test that reads the first warning relies on that order.
+  // order listed; the test that matches the warnings one by one relies on that order.
   for (const auto& [name, data] : extra) zip.Add(name, data);
   zip.Close();
 }
@@ -71,6 +73,26 @@
 // with a space. Items are raw XML, and the caller does any escaping.
 std::string Sst(const std::string& items, const std::string& counts = "") {
   return std::string("<sst xmlns=\"") + kMain + "\"" + counts + ">" + items + "</sst>";
+}
+
+// A zip container with these parts and nothing else, in the order given.
+void WriteParts(const fs::path& path, const Parts& parts) {
+  xlsx::ZipWriter zip(path);
+  for (const auto& [name, data] : parts) zip.Add(name, data);
+  zip.Close();
+}
+
+// Reads the container back and expects the same parts, in the same order, under their own names.
+void ExpectParts(const fs::path& path, const Parts& parts) {
+  const std::vector<xlsx::ZipEntry> entries = xlsx::ReadZip(path);
+  ASSERT_EQ(entries.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(entries[i].name, parts[i].first);
+    EXPECT_EQ(entries[i].renamedFrom, "");
+    // Not EXPECT_EQ, which would print megabytes of data when the two differ.
+    EXPECT_TRUE(entries[i].data == parts[i].second)
+        << parts[i].first << ": " << entries[i].data.size() << " bytes read";
+  }
 }
 
 TEST(PackageNames, StoredNamesBecomePartNamesInsideThePackage) {
@@ -97,10 +119,17 @@
   Application app;
   Workbook& book = app.Open(input);
   // One warning is due for each of the three extra entries and none for the regular parts. ASSERT
-  // ends the test on any other count, so warnings[0] below is not read from an empty list.
-  ASSERT_EQ(book.Data().warnings.size(), 3u);
-  EXPECT_NE(book.Data().warnings[0].find("'../../evil.txt' is read as evil.txt"), std::string::npos)
-      << book.Data().warnings[0];
+  // ends the test on any other count, so the loop below stays inside both lists.
+  const std::vector<std::string> renames = {
+      "'../../evil.txt' is read as evil.txt",
+      "'/abs.txt' is read as abs.txt",
+      "'C:/win.txt' is read as win.txt",
+  };
+  const std::vector<std::string>& warnings = book.Data().warnings;
+  ASSERT_EQ(warnings.size(), renames.size());
+  for (size_t i = 0; i < renames.size(); ++i) {
+    EXPECT_NE(warnings[i].find(renames[i]), std::string::npos) << warnings[i];
+  }
   EXPECT_EQ(book.ActiveSheet().Cells(1, 1).Value().ToText(), "ok");
   const fs::path output = folder / "saved.xlsx";
   book.SaveAs(output);
@@ -114,6 +143,20 @@
   // The script keeps only names ending in .txt, which leaves the three extras: they must be
   // carried into the saved package, under their cleaned names.
   EXPECT_EQ(names.output, "abs.txt\nevil.txt\nwin.txt\n");
+
+  // The copy has nothing left to rename, and each extra still holds its own text. A second
+  // Application reads it, since the first one still has the saved workbook open.
+  Application second;
+  Workbook& saved = second.Open(output);
+  EXPECT_TRUE(saved.Data().warnings.empty());
+  EXPECT_EQ(saved.ActiveSheet().Cells(1, 1).Value().ToText(), "ok");
+  std::map<std::string, std::string> extras;
+  for (const xlsx::ZipEntry& entry : xlsx::ReadZip(output)) {
+    if (entry.name.ends_with(".txt")) extras[entry.name] = entry.data;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"abs.txt", "absolute"}, {"evil.txt", "climb"}, {"win.txt", "drive"}};
+  EXPECT_EQ(extras, expected);
 }
 
 TEST(PackageNames, TwoNamesThatBecomeOneAreRefused) {
@@ -147,6 +190,50 @@
     EXPECT_NE(e.Description().find(input.string() + ": entry xl/sharedStrings.xml inflates"),
               std::string::npos)
         << e.Description();
+  }
+}
+
+TEST(PackageLimits, AHighlyPackedPartBelowTheFreeSizeIsRead) {
+  testing::ScratchFolder folder;
+  const fs::path input = folder / "dense.xlsx";
+  // 8 MiB of one letter: far past the ratio, but only half of what is free of it.
+  const Parts parts = {{"first.txt", "before"},
+                       {"run.txt", std::string(xlsx::kRatioFreeBytes / 2, 'a')},
+                       {"last.txt", "after"}};
+  WriteParts(input, parts);
+  ASSERT_GT(parts[1].second.size(), xlsx::kMaxInflateRatio * fs::file_size(input));
+  ExpectParts(input, parts);
+}
+
+TEST(PackageLimits, ALargePartOfOrdinaryTextIsRead) {
+  testing::ScratchFolder folder;
+  const fs::path input = folder / "large.xlsx";
+  // Just over 20 MiB, so past the free size; numbered lines pack well within the ratio.
+  std::string text;
+  for (size_t i = 0; text.size() <= xlsx::kRatioFreeBytes / 4 * 5; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  const Parts parts = {{"large.txt", text}};
+  WriteParts(input, parts);
+  ASSERT_LT(text.size(), xlsx::kMaxInflateRatio * fs::file_size(input));
+  ExpectParts(input, parts);
+}
+
+TEST(PackageLimits, HighlyPackedPartsAreRefusedTogether) {
+  testing::ScratchFolder folder;
+  const fs::path input = folder / "many.xlsx";
+  // Each part is the 8 MiB run that is read when it comes alone; eight of them make 64 MiB.
+  const std::string run(xlsx::kRatioFreeBytes / 2, 'a');
+  Parts parts;
+  for (int i = 0; i < 8; ++i) parts.emplace_back("run" + std::to_string(i) + ".txt", run);
+  WriteParts(input, parts);
+  ASSERT_GT(parts.size() * run.size(), xlsx::kMaxInflateRatio * fs::file_size(input));
+  try {
+    xlsx::ReadZip(input);
+    FAIL() << "read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 1004);
+    EXPECT_NE(e.Description().find(input.string()), std::string::npos) << e.Description();
   }
 }
 
